The fuzz target for the worktree diff parser accepts some results that are wrong. A line in front of the first file header can be lost or altered without any check failing. Its model of git's quoting writes the bell, backspace, vertical tab and form feed bytes in octal, although git has named escapes for them. Names that are not valid UTF-8 never reach the unquoting check as they are. The target should catch lost or altered leading lines, quote these four bytes as git does, and also try the input's own bytes as a name. Existing checks must stay.

This target is only worth running if a wrong result makes it abort. I see three places where a wrong result, or an untested form of input, gets past it. They share one cause: the checks are weaker than what the parser and the unquoting promise. I want to close all three without loosening any check that already exists.

The first is the orphan lines. The present loop checks that each entry of `parsed.orphanLines` has the `id` of its index and a text that is not empty. It never compares those texts with the input. The part from the first file header on is treated much more strictly, because `rebuilt.join(u'\n')` has to equal `text.mid(first)`. So the leading part can lose lines, repeat them or change them, and the target still passes.

Take the input "warning: x", an empty line, then "diff --git a/f b/f". The file header starts at index 12. If the parser gave no orphan lines, the present loop would run zero times and nothing would fail. If it gave the single line "x", the loop would pass as well, because the id is 0 and the text is not empty. Under the new check, `before` is the first 12 characters, and splitting it with `Qt::SkipEmptyParts` gives the one string "warning: x". Both wrong results then differ from that list, and the target aborts.

The expected value follows from what `DiffParser.h` promises: orphan lines are the non-empty lines before the first file section, and a `DiffLine` holds its text exactly as written, without the line feed. Splitting on the line feed alone is therefore right. A carriage return stays in the line, and a line of spaces counts as not empty. When the text has no file header, all of it lies before any section, so `before` is the whole text. Without that case, a plain error message from git would go unchecked.

Both comparisons need the position of the first file header. At present it is worked out after the orphan loop, in a block that adjusts a mutable `first`. I prefer to move the search into a small helper, `firstHeader`, and call it right after parsing, so that the two sides of the text are split at the same place. It keeps the same rule: 0 when the text starts with the header word, the index after the line feed when a later line does, and -1 otherwise. The check that compares `first < 0` with `parsed.chunks.empty()` therefore means what it meant before.

The second gap is in `quoted`. Its comment says that it uses the named escapes, and octal for the rest. Yet it has branches only for the quote, the backslash, tab, line feed and carriage return. Git also has `\a`, `\b`, `\v` and `\f`. A name made of the single byte 0x07 comes out today as `\007` between quotes, whereas git writes `\a`. The round trip can therefore succeed even if `unquote` does not know the named form, because the target never produces it. With four more branches ahead of the octal case, the same byte gives `\a`, and the check exercises what git really prints. The comment on `quoted` then becomes true as it stands.

The third gap is the source of the name. The present code takes `text.toUtf8()`, and `text` has already been decoded from the input. Any invalid byte has turned into U+FFFD by then, so the name is always well-formed UTF-8. For an input of the one byte 0xff, the quoted name is `\357\277\275`, which is the encoding of U+FFFD. The name git would have quoted is `\377`, and that form is never tried. Passing `fuzz::bytes(data, size)` through the same check produces `\377` and expects U+FFFD back. This matches the statement in `DiffGitPath.h` that bytes which are not UTF-8 become U+FFFD.

I keep the name taken from `text.toUtf8()` as well as the raw one. For many inputs the two are the same bytes, but for a malformed input they are different names, and replacing one with the other would drop a case that is covered now. Since both need the same comparison, it goes into `checkQuotedName`. A failure there reports the same source line for either name, which is acceptable because the input that libFuzzer saves is enough to tell them apart.

The stricter checks rest on the documented behaviour of `unquote`, whose body I still have to check. It probably collects the escaped bytes and decodes them together, in which case a truncated sequence such as a lone `\303` gives the same replacement characters as `QString::fromUtf8`. The header promises to undo git's C-style quoting, so the four named escapes belong to that promise too. I leave `stripDiffPrefix` and `headerPath` as plain calls, because what they should return for arbitrary text is a separate question.

The opening comment has to follow. It should say what the orphan lines hold, and its last sentence credits git's quoting with undoing itself, where unquoting is meant. Good seed inputs are a warning followed by an empty line and a file header, a text with no header at all, the bytes 0x07, 0x08, 0x0b and 0x0c, and a lone 0xff.

@@ -1,7 +1,8 @@
 // The worktree diff parser reads whatever the agent's git printed: every text gives a
 // result whose counts agree with its lines, whose sections hold the text from the first
-// file header on, line for line, and whose paths are never empty. Git's quoting undoes
-// exactly what git's quoting did.
+// file header on, line for line, whose orphan lines are the non-empty lines before it, and
+// whose paths are never empty. Unquoting undoes exactly what git's quoting did, also for
+// names that are not UTF-8.
 
 #include <QStringList>
 
@@ -21,6 +22,14 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (c == '\a') {
+            out += "\\a";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (c == '\v') {
+            out += "\\v";
+        } else if (c == '\f') {
+            out += "\\f";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
@@ -40,11 +49,25 @@
     return QString::fromLatin1(out);
 }
 
+// Where the first file header of the text starts; -1 for a text without one.
+qsizetype firstHeader(const QString& text) {
+    if (text.startsWith(u"diff --git "))
+        return 0;
+    const qsizetype feed = text.indexOf(u"\ndiff --git ");
+    return feed < 0 ? -1 : feed + 1;
+}
+
+// Any name git quotes reads back as itself, with U+FFFD for bytes that are not UTF-8.
+void checkQuotedName(const QByteArray& name) {
+    FUZZ_CHECK(DiffGitPath::unquote(quoted(name)) == QString::fromUtf8(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const DiffParseResult parsed = DiffParser::parse(text);
+    const qsizetype first = firstHeader(text);
 
     QStringList rebuilt;
     for (const DiffFileChunk& chunk : parsed.chunks) {
@@ -67,22 +90,24 @@
         }
         FUZZ_CHECK(added == chunk.added && removed == chunk.removed);
     }
-    for (size_t i = 0; i < parsed.orphanLines.size(); ++i)
-        FUZZ_CHECK(parsed.orphanLines[i].id == int(i) && !parsed.orphanLines[i].text.isEmpty());
+    QStringList orphans;
+    for (size_t i = 0; i < parsed.orphanLines.size(); ++i) {
+        const DiffLine& line = parsed.orphanLines[i];
+        FUZZ_CHECK(line.id == int(i) && !line.text.isEmpty());
+        orphans << line.text;
+    }
+    // Before the first file header (in the whole text, if there is none) only the empty
+    // lines are left out.
+    const QString before = first < 0 ? text : text.left(first);
+    FUZZ_CHECK(orphans == before.split(u'\n', Qt::SkipEmptyParts));
     // Nothing from the first file header on is lost or changed.
-    qsizetype first = 0;
-    if (!text.startsWith(u"diff --git ")) {
-        first = text.indexOf(u"\ndiff --git ");
-        if (first >= 0)
-            ++first;
-    }
     FUZZ_CHECK((first < 0) == parsed.chunks.empty());
     if (first >= 0)
         FUZZ_CHECK(rebuilt.join(u'\n') == text.mid(first));
 
-    // Any name git quotes reads back as itself.
-    const QByteArray utf8 = text.toUtf8();
-    FUZZ_CHECK(DiffGitPath::unquote(quoted(utf8)) == QString::fromUtf8(utf8));
+    // Git quotes bytes, not text: the input's own bytes are a name too, UTF-8 or not.
+    checkQuotedName(text.toUtf8());
+    checkQuotedName(fuzz::bytes(data, size));
     (void)DiffGitPath::stripDiffPrefix(text);
     (void)DiffGitPath::headerPath(text);
     return 0;
